The manage_pipeline tests run pipelines whose steps have no scripts, so each run ends at once. Nothing in them shows that a pipeline started by the agent really launches its task scripts, keeps to the order of its steps, or runs one script at a time. Please cover this with pipelines whose steps start real scripts. The tests should also show that a second run request leaves a running pipeline alone, and that a stopped pipeline starts no further step and can be run again. Cleanup must end a pipeline that a failed test leaves running.

The pipeline case I start from says in its own comment that the steps have no scripts and that each run ends at once. It runs "My Pipeline" and then "my-pipeline", checks the answer of the first call and the opening line of the log after the second, and waits each time until `store.runningPipeline()` is empty. That settles which pipeline a name reaches. It says nothing about what a pipeline does once it has something to execute.

The gap matters because the message "Pipeline 'My Pipeline' started. Check the Tasks tab for progress." is all that the model receives. If the store accepted the pipeline, skipped its steps and cleared `runningPipeline()`, both waits in that case would still succeed. A pipeline that launched all its steps together would probably go unnoticed there too, since no script exists to overlap with another.

The means to do better are already in the test support. `installScript` takes a `LocalTaskDef` and puts the stand-in script in its place, while `serveCloud` gives the store its task and pipeline lists. From the program I know that the store finds a task with `findTask` and that a `SystemTaskDef` converts itself with `toLocalTaskDef()`. A served task can therefore be made runnable without spelling out its project folder or script path a second time.

For the plain run I serve the tasks `scrape` and `discover` with orders 1 and 2, and a pipeline "Full Run" whose steps are `discover` and then `scrape`. The reversal is deliberate. If the steps followed the order of the task list, the started names would be `scrape`, `discover`; the expected list is `discover`, `scrape`, so only the pipeline's own order satisfies it. Both tasks share one script path, so a single installation serves both steps.

Order alone does not prove that the steps wait for each other, because two scripts launched back to back also give the right list. I therefore listen to `TaskRunner::tasksChanged` and keep the highest `runningCount()` seen. With correct sequencing that maximum is 1, and with overlapping steps it reaches 2. Comparing the `startedAt()` times of the records would be weaker, since they tell when a script began but not whether the earlier one had ended.

After that run I also expect every record to have the outcome `Succeeded`, `currentStepIndex()` to be 1, and the log to contain `kCompletionLines`. The outcome check is important. A run refused for missing credentials also leaves a finished record with the right task name, so the list of names by itself would accept a pipeline in which no child process was ever started. When the outcome is wrong, the record's log is printed, because that is where the reason is found.

The second case needs a pipeline that is certainly still busy. "First" has the steps `scrape` and `discover`, and its script sleeps for 600000 milliseconds, so the pipeline stays on its first step until something stops it. I wait for `runningCount()` to be 1 before going on, rather than assuming that the script is already launched when the tool answers.

While "First" sleeps, the tool is asked to run "Second", whose only step is `discover`. The store is documented to ignore a run while another is active, so the expected state is simple: `runningPipeline()` still holds the id of "First", the log still opens with "▶ 开始运行流水线: First", and the started tasks are just `scrape`. I leave the text of that second answer unchecked, because I have no ground for saying what it should be, and pinning a guess would be worse than pinning the effect.

Then `store.stopPipeline()` ends the run. Directly afterwards no pipeline is current, no script is running, the record's outcome is `Stopped`, and the log carries the manual stop line but not the completion lines. These hold without another wait, because the store and the runner live on the thread that the test itself uses.

Showing that the stopped run never reaches its second step is harder, since an absence seen right after the stop proves little. A fixed sleep would be slow and still arbitrary. Instead I install a script that ends by itself and run "First" again. The full list of started tasks must then be `scrape`, `scrape`, `discover`. If the stopped run had gone on to its next step, an additional `discover` would probably appear in that list. The same check shows that a stopped pipeline can be run again and then completes.

Two small helpers keep these checks readable. `startedTasks()` collects the task names of the runner's records and reverses them, as the runner keeps the newest record first. `pipelineEnded()` is the wait that the existing case writes out twice. I give it a limit with a default of 30000 milliseconds, which is the default of `waitUntil` itself, so the two existing waits keep their strictness. The cases with real scripts pass 120000, because node may start slowly for each step on a loaded machine.

The fixture's destructor needs attention as well. At present it goes through `runner.tasks()` and stops each running record. That is enough for a single script, but when a pipeline is active, ending its current script looks like the end of a step, and the pipeline may start the next one while the destructor waits for the count to reach zero. An `ASSERT` that fails halfway through the sleeping case leads to exactly this state.

So the destructor first calls `store.stopPipeline()` when `runningPipeline()` holds a value, and the loop over the records stays for scripts started outside a pipeline. I keep the condition because the store writes its stop line to the log even when it is idle, and tests without a pipeline have no need for that. The listener in the new sequencing case is bound to a local `QObject`, so it is gone before the destructor can trigger any signal that would reach the test's local variables.

I leave out two situations on purpose: a step whose script exits with an error, and a pipeline that mixes known and unknown task names. Whether the pipeline goes on or gives up in these situations still has to be checked in the store, and a test should not decide it by accident. What the cases pin down is the normal run, the request made while a pipeline is busy, the stop, and the run after it.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace zd {
@@ -82,8 +84,11 @@
     // TheScriptIsLeftRunningAfterThePeek, and waits until the runner counts none before the runner
     // and store are destroyed. It then clears the URL override so a later test does not reach a
     // server that is gone.
+    // A running pipeline is ended first: stopping only its script would let it start the next step.
     ~TaskTools() override
     {
+        if (store.runningPipeline())
+            store.stopPipeline();
         for (const auto &task : runner.tasks())
             if (task->isRunning())
                 task->stop();
@@ -146,6 +151,22 @@
     void serveCloud(const QJsonArray &tasks, const QJsonArray &pipelines)
     {
         ASSERT_TRUE(test::syncCloudDefinitions(cloud, store, tasks, pipelines));
+    }
+
+    // Waits until no pipeline runs. Cases whose steps start real scripts give a longer limit, as
+    // node may start slowly on a loaded machine.
+    bool pipelineEnded(int timeoutMs = 30000)
+    {
+        return waitUntil([&] { return !store.runningPipeline(); }, timeoutMs);
+    }
+
+    // The task names of the runner's records, oldest first (the runner keeps the newest first).
+    QStringList startedTasks() const
+    {
+        QStringList names;
+        for (const auto &record : runner.tasks())
+            names.prepend(record->taskName());
+        return names;
     }
 
     // If the file cannot be opened or is not a JSON array, this yields an empty array, so the
@@ -520,7 +541,8 @@
               "\nCustom pipelines:\n- My Pipeline: task1-discover → task3-image-check\n- Empty: \n");
 
     // The server's pipeline of that display name comes first; the custom one is still found by
-    // its own name. (Their steps have no scripts here: each run ends at once.)
+    // its own name. (Their steps have no scripts here: each run ends at once. The two cases after
+    // this one run pipelines with scripts.)
     QStringList started;
     // Records the id of every pipeline that starts, so the order of the two runs below can be
     // checked.
@@ -531,12 +553,12 @@
     // Matched by display name, the server pipeline S2 wins over the custom one.
     EXPECT_EQ(tool("manage_pipeline", QJsonObject{{"action", "run"}, {"name", "My Pipeline"}}),
               "Pipeline 'My Pipeline' started. Check the Tasks tab for progress.");
-    EXPECT_TRUE(waitUntil([&] { return !store.runningPipeline(); }));
+    EXPECT_TRUE(pipelineEnded());
     // The derived name "my-pipeline" reaches the custom pipeline, whose log opens with its display
     // name.
     tool("manage_pipeline", QJsonObject{{"action", "run"}, {"name", "my-pipeline"}});
     EXPECT_TRUE(store.pipelineLog().startsWith("▶ 开始运行流水线: My Pipeline\n"));
-    EXPECT_TRUE(waitUntil([&] { return !store.runningPipeline(); }));
+    EXPECT_TRUE(pipelineEnded());
     // S2 ran first, then the custom pipeline, by its generated id.
     EXPECT_EQ(started, (QStringList{"S2", mine["id"].toString()}));
 
@@ -556,6 +578,76 @@
     ASSERT_EQ(onDisk.size(), 1);
     EXPECT_EQ(onDisk[0].toObject()["displayName"], "Empty");
     EXPECT_EQ(store.systemPipelines().size(), 2);
+}
+
+TEST_F(TaskTools, APipelineRunsItsScriptsOneAfterAnother)
+{
+    // The steps go against the order of the tasks, so the pipeline's own order shows.
+    serveCloud({systemTask("scrape", "source_pipeline", 1), systemTask("discover", "source_pipeline", 2)},
+               {serverPipeline("S1", "full-run", "Full Run", {"discover", "scrape"})});
+    const std::optional<SystemTaskDef> discover = store.findTask("discover");
+    ASSERT_TRUE(discover.has_value());
+    installScript(discover->toLocalTaskDef()); // systemTask gives both tasks this same script
+
+    int mostAtOnce = 0;
+    QObject watch; // the connection ends with the test
+    QObject::connect(&runner, &TaskRunner::tasksChanged, &watch,
+                     [&] { mostAtOnce = std::max(mostAtOnce, runner.runningCount()); });
+    EXPECT_EQ(tool("manage_pipeline", QJsonObject{{"action", "run"}, {"name", "Full Run"}}),
+              "Pipeline 'Full Run' started. Check the Tasks tab for progress.");
+    ASSERT_TRUE(pipelineEnded(120000));
+
+    EXPECT_EQ(startedTasks(), (QStringList{"discover", "scrape"}));
+    EXPECT_EQ(mostAtOnce, 1);
+    // A refused run would leave a finished record too; only a script that ran to its end succeeds.
+    for (const auto &record : runner.tasks())
+        EXPECT_EQ(record->outcome(), RunningTask::Outcome::Succeeded) << record->logOutput().toStdString();
+    EXPECT_EQ(store.currentStepIndex(), 1);
+    EXPECT_TRUE(store.pipelineLog().contains(QString::fromUtf8(CustomTaskStore::kCompletionLines)));
+}
+
+TEST_F(TaskTools, ARunningPipelineKeepsItsPlaceUntilItIsStopped)
+{
+    serveCloud({systemTask("scrape", "source_pipeline", 1), systemTask("discover", "source_pipeline", 2)}, {});
+    const std::optional<SystemTaskDef> scrape = store.findTask("scrape");
+    ASSERT_TRUE(scrape.has_value());
+    installScript(scrape->toLocalTaskDef(), {"--mode", "sleep", "--ms", "600000"});
+    tool("manage_pipeline", QJsonObject{{"action", "create"},
+                                        {"name", "First"},
+                                        {"description", "Two steps"},
+                                        {"steps", QJsonArray{"scrape", "discover"}}});
+    tool("manage_pipeline", QJsonObject{{"action", "create"},
+                                        {"name", "Second"},
+                                        {"description", "One step"},
+                                        {"steps", QJsonArray{"discover"}}});
+    ASSERT_EQ(store.customPipelines().size(), 2);
+    const QString firstId = store.customPipelines().first().id;
+    const QString completion = QString::fromUtf8(CustomTaskStore::kCompletionLines);
+
+    const QJsonObject runFirst{{"action", "run"}, {"name", "First"}};
+    tool("manage_pipeline", runFirst);
+    ASSERT_TRUE(waitUntil([&] { return runner.runningCount() == 1; }));
+    // A run asked for meanwhile changes nothing; the effect is checked here, not the answer.
+    tool("manage_pipeline", QJsonObject{{"action", "run"}, {"name", "Second"}});
+    EXPECT_EQ(store.runningPipeline().value_or(QString()), firstId);
+    EXPECT_TRUE(store.pipelineLog().startsWith("▶ 开始运行流水线: First\n"));
+    EXPECT_EQ(startedTasks(), (QStringList{"scrape"}));
+
+    store.stopPipeline();
+    EXPECT_FALSE(store.runningPipeline().has_value());
+    EXPECT_EQ(runner.runningCount(), 0);
+    EXPECT_EQ(runner.tasks().first()->outcome(), RunningTask::Outcome::Stopped);
+    EXPECT_TRUE(store.pipelineLog().contains("\n[流水线已手动停止]\n"));
+    EXPECT_FALSE(store.pipelineLog().contains(completion));
+
+    // Run again with a script that ends by itself: the one "discover" is the new run's, so the
+    // stopped run never went on to its second step.
+    installScript(scrape->toLocalTaskDef());
+    EXPECT_EQ(tool("manage_pipeline", runFirst), "Pipeline 'First' started. Check the Tasks tab for progress.");
+    ASSERT_TRUE(pipelineEnded(120000));
+    EXPECT_EQ(startedTasks(), (QStringList{"scrape", "scrape", "discover"}));
+    EXPECT_EQ(runner.tasks().first()->outcome(), RunningTask::Outcome::Succeeded);
+    EXPECT_TRUE(store.pipelineLog().contains(completion));
 }
 
 TEST_F(TaskTools, PipelineArgumentErrors)
